The crash test does not notice when one of its engine processes fails to start. A failed fork puts -1 among the pids, and the test can then send SIGKILL to -1, which reaches every process the user may signal, including the runner. A child whose standard streams cannot be set up runs the engine on inherited ones, and a child that cannot exec the engine ends unnoticed, so a round may pass with less contention than intended. The test should signal only children it started, reap them all, and fail with a clear message when a fork, stream setup or exec fails.

The test depends on the processes of a round really running against the store at the same time. Today start returns whatever fork gives, and the round loop pushes that value straight into pids. Nothing between the fork and the kill asks whether the value is a real pid, so the loop treats a failed fork like a started process.

That matters because -1 has a special meaning in both later calls. In kill, a pid of -1 addresses every process that the caller may signal, so the random SIGKILL would go far beyond the children of this test. In waitpid, -1 means any child, so the reaping loop would collect some other child under the wrong entry, and the later wait for that child by its own pid would fail without anyone looking. The only condition on the dangerous path is random() % 2 == 0, which has nothing to do with whether the pid is valid.

Two quieter failures sit in the child. The results of open and dup2 are ignored, so if the input file cannot be opened, dup2(-1, 0) fails and standard input stays the one inherited from the runner. An engine command that reads its input could then wait on a terminal, and the parent's waitpid would wait with it. If execve fails, the child exits with 127, but the parent drops every status on the grounds that a killed process cannot succeed. That holds for the killed children, yet it also hides the ones that never became the engine.

Take round 0 with a fork that fails at k equal to 2 with EAGAIN. Under the present lines, pids receives two real pids and then -1, the loop goes on to the remaining slots, and an even draw for the third entry calls kill(-1, SIGKILL). Under the new lines, the loop saves errno in fork_error and stops, so children holds exactly the two real processes. Those two go through the usual random kill, both are reaped, and the test then ends with a message that names round 0, fork and the text of the error.

As a second example, take a child in round 1 whose input file cannot be opened. At present in is -1, the failed dup2 goes unnoticed, and the engine starts on the runner's standard input. With the new check the child exits with NOT_STARTED, which is 127, before it reaches execve. The parent sees WIFEXITED with that code and reports that the command of that slot did not start in round 1. A failed execve ends in the same report, because it uses the same exit code.

I want the fork failure to end the test only after the children already started are reaped. An ASSERT inside the starting loop would return from the test body at once, leave those processes running, and let the temporary folder be removed under them. Saving the error and asserting after the reaping loop avoids that. It also comes before expect_whole, since a round with missing processes says little about the store. The other failures stay non-fatal, so the store is still checked after them.

An alternative is a close-on-exec pipe through which the child reports a failed exec to start. It would separate a failed start from an engine that itself exits with 127. However, start would have to wait for each exec before the next fork, which spaces the processes out and weakens the very contention that the test is after. The exit code costs no waiting. The engine probably never uses 127 itself, as that is the usual shell code for a command that cannot be run, but this is worth a quick check.

I deliberately do not require exit status 0 from the children that are not killed. Under this much contention a command may have good reason to refuse, and these lines promise nothing about it. The new expectation is only that the child did not end with 127. It can apply to every child without recording which ones were killed: a child ended by SIGKILL is not WIFEXITED, and a child that had already exited before the signal keeps its real exit code. A child killed before it reaches a failing exec goes unreported, which is fine, because it was meant to die early.

Waiting needs some care as well. If waitpid is interrupted, it returns -1 and leaves the child unreaped, so the store could be checked while a writer is still alive. I retry on EINTR and expect the returned pid to be the child's own. To name the command in a message, each entry has to carry it next to the pid, so a small struct replaces the bare pid_t.

When every process starts, the draws from random, the delays and the number of processes stay as they are, so the seeded sequence is unchanged. These failures are hard to provoke from within the test without disturbing the machine, so I would not add a case that forces them. The expectations inside each round are what pin the behaviour down.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -28,7 +30,18 @@
 const std::string& SESSION_ID = quarn::testing::EXAMPLE_SESSION_ID;
 using quarn::testing::example_file;
 
+// Exit status of a child that could not become the engine.
+constexpr int NOT_STARTED = 127;
+
+// A started process, with the engine command it runs for the messages.
+struct Child {
+    pid_t pid = -1;
+    std::string command;
+};
+
 // Starts the engine with the arguments, standard input from a file (or nothing), output dropped.
+// Gives the child's pid, or -1 with errno set when the fork failed. A child that cannot set up
+// its streams or run the engine exits with NOT_STARTED.
 pid_t start(const std::vector<std::string>& args, const std::string& input, const std::string& home) {
     // The parent returns at once with the child's pid; only the child goes on to rewire its
     // standard streams and replace itself with the engine.
@@ -37,9 +50,8 @@
     // An empty input path gives the child /dev/null as standard input.
     const int in = input.empty() ? ::open("/dev/null", O_RDONLY) : ::open(input.c_str(), O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    // A failed open gives -1, which dup2 refuses; the engine must not run on the runner's streams.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(NOT_STARTED);
     // The strings in words must outlive argv, since argv holds pointers into their buffers; the
     // array ends with the nullptr that execve requires.
     std::vector<std::string> words = {QUARN_BIN};
@@ -52,7 +64,7 @@
     // environment reaches the engine and the store comes only from --store.
     char* envp[] = {const_cast<char*>(h.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     ::execve(argv[0], argv.data(), envp);
-    ::_exit(127);
+    ::_exit(NOT_STARTED);
 }
 
 // Temporary files are skipped; every other .json file must parse whole and every non-empty line of
@@ -81,6 +93,19 @@
             }
         }
     }
+}
+
+// Waits until the child is gone and expects that it did not fail to start. Any other end is
+// accepted: a killed process cannot succeed, and the others may be refused under contention.
+void reap(const Child& child, int round) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, child.pid) << "round " << round << ": waiting for " << child.command;
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED)
+        << "round " << round << ": " << child.command << " did not start";
 }
 
 }  // namespace
@@ -128,27 +153,32 @@
     };
     std::filesystem::create_directories(dir / "project");
     for (int round = 0; round < 6; ++round) {
-        std::vector<pid_t> pids;
+        std::vector<Child> children;
+        int fork_error = 0;
         for (int k = 0; k < 8; ++k) {
             // Six kinds across eight processes: (round + k) % 6 gives kinds 0 to 5, then 0 and 1
             // again in round 0, so a different pair runs twice in each round.
             const auto& [args, input] = kinds[(round + k) % kinds.size()];
-            pids.push_back(start(args, input, home));
+            const pid_t pid = start(args, input, home);
+            if (pid < 0) {
+                // Never kept: kill and waitpid would take -1 for every process there is.
+                fork_error = errno;
+                break;
+            }
+            children.push_back({pid, args[2]});  // the command follows --store and its folder
         }
-        for (pid_t pid : pids) {
+        for (const Child& child : children) {
             // About half the processes are killed, each after its own delay of under 30 ms; the
             // delays add up, so later ones are killed later, and the rest run to the end.
             if (random() % 2 == 0) {
                 ::usleep(static_cast<useconds_t>(random() % 30000));
-                ::kill(pid, SIGKILL);
+                ::kill(child.pid, SIGKILL);
             }
         }
-        // Every child is reaped whether it was killed or exited; its status is not checked, since
-        // a killed process cannot succeed.
-        for (pid_t pid : pids) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        // Every child is reaped whether it was killed or exited, and before a failed fork ends
+        // the test, so no process outlives the temporary directory.
+        for (const Child& child : children) reap(child, round);
+        ASSERT_EQ(fork_error, 0) << "round " << round << ": fork: " << std::strerror(fork_error);
         // The store is checked only once all eight processes are gone.
         expect_whole(store, round);
         // The next commands succeed on what was left.
